A JSON member name written with escapes is not recognised today. jsonKeyEquals compares the raw bytes of the token, so a member sent as "\u0069dTag" is valid JSON but never equals idTag, and code that looks the member up treats it as absent. RFC 8259 lets a sender escape any character, so both spellings are the same name. Key comparison should treat a string token as equal to a key when its decoded text is that key, surrogate pairs included. Whatever compares equal today must stay equal, and the tokenizer must accept and refuse the same texts as before.

jsonKeyEquals answers 0 only when the token is a JSON_STRING, its raw length equals strlen(key), and strncmp finds the same bytes. The token is a byte range into the caller's text, and the comment on escape says that escapes stay undecoded in it. A name that contains an escape is therefore compared in its escaped spelling, which is longer than the key, so the length test alone rejects it.

That is wrong for JSON. A sender may write any character of a string as an escape, and some encoders do this routinely for the slash or for everything above 0x7F. The header describes jsonFindLastValue as returning the value of the last member named key. A member whose name is spelled with escapes still has that name, so a lookup that misses it does not do what the header promises.

Take the key idTag and a token whose bytes are \u0069dTag. The token is 10 bytes long and the key is 5, so the present comparison returns -1. With decoding, the escape yields 0x69, which is the letter i, the remaining four bytes match as they stand, and the result is 0. In the same way, a token a\/b has 4 raw bytes against the 3 of a/b, and it changes from -1 to 0.

The tokenizer already has most of what decoding needs. Tokenizer::escape checks the short escapes in a switch and reads the digits of a \u escape through unicodeEscape, which produces the code value. It also checks that surrogates come in pairs. It then discards the value, because validation has no use for it. The natural step is to let escape return the character it has just recognised, instead of writing a second escape parser next to it that could drift away from the first.

I considered decoding strings while tokenizing, but the header promises that the tokenizer copies and allocates nothing and that tokens are ranges into the caller's text. Decoded names would need storage somewhere, and callers that copy a token into an answer probably rely on getting the escaped bytes, which are already safe to place between quotes. Decoding belongs in the comparison, where a few bytes on the stack are enough.

For the short escapes I replace the switch with a table that maps the byte after the backslash to the character it stands for. The file already classifies bytes through ByteTables, so this follows its own pattern. None of the eight short escapes stands for the zero character, so zero can safely mean that no such escape exists. The same table then serves both validation and decoding, and the two cannot disagree.

The results of validation have to stay as they are. A text that ends right after the backslash still gives JSON_ERROR_PART, and an unknown byte there still gives JSON_ERROR_INVAL. A lone low surrogate, or a high surrogate followed by something other than a \u escape, is still invalid, and a text that ends where the second half should begin is still incomplete. The only difference is that a valid pair is combined into one code point where it was previously just accepted.

The pair \uD83D\uDE00 shows the arithmetic. The high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and with the 0x10000 offset the result is 0x1F600. Its UTF-8 form is the four bytes F0 9F 98 80. A key that holds those bytes has to match, because callers write their keys as ordinary UTF-8 strings. A small encoder turns each decoded character into one to four bytes for that purpose.

The comparison itself walks the name once. Each step produces either one raw byte or the UTF-8 bytes of one escape, checks that this many bytes remain in the key, and compares them. It stops at the first difference, so an unrelated long name costs little there. At the end, the whole key must have been matched, otherwise a name that is only a prefix of the key would pass.

The escape \u0000 deserves a thought, because keys are C strings. It decodes to one zero byte. For a name such as id\u0000 against the key id, two bytes are already matched and none remain, so the length check fails before the key's terminator could be mistaken for content. The result is -1, which is correct, since the name really has three characters.

I keep the raw comparison as the first test for two reasons. Most names contain no escape, so the common match costs what it costs now. Also, a caller may hold an uncut copy of a token made with jsonCopyToken, which keeps the escapes, and compare it with a token later. That compares equal today and has to remain so. The new comparison therefore only adds matches and never takes one away.

Decoding can be skipped whenever the raw name is not longer than the key. Every escape takes more bytes than the character it stands for: two for one, six for at most three, and twelve for the four bytes of a surrogate pair. A name of equal length that differs in its raw bytes, or a shorter one, cannot become equal by decoding. Only longer names go through the Tokenizer object, whose constructor looks for a zero byte within the name, and that is cheap for member names.

Some callers will see a difference, and it is the intended one. If an object holds both idTag and its escaped spelling, a search for the last member named idTag should now settle on whichever comes later, as it does for two plain spellings. The comparison is also used on strings that are not member names, such as the action of a frame in the WebSocket session, and an escaped action will be recognised there too. None of this needs a change in the signatures or in the token layout.

Tests should pin both sides. For the comparison, they should cover a \u escape for an ASCII letter, a short escape, a two-byte and a three-byte character, and a surrogate pair, each against the plain key. They should also cover a name that decodes to a prefix of the key, one that decodes to the key plus a zero character, and a raw copy against its own token. For the tokenizer, the escape cases need their exact error codes checked, especially texts cut inside a surrogate pair, since that function changes shape while its verdicts must not.

@@ -21,6 +21,7 @@
     uint8_t stringByte[256];
     bool blank[256];
     int8_t hexDigit[256];  // -1 for no hexadecimal digit
+    uint8_t shortEscape[256];  // the character a backslash and this byte stand for, 0 for none
     Utf8Lead utf8Lead[256];
 };
 
@@ -39,6 +40,14 @@
     }
     t.stringByte['"'] = STRING_QUOTE;
     t.stringByte['\\'] = STRING_BACKSLASH;
+    t.shortEscape['"'] = '"';
+    t.shortEscape['\\'] = '\\';
+    t.shortEscape['/'] = '/';
+    t.shortEscape['b'] = '\b';
+    t.shortEscape['f'] = '\f';
+    t.shortEscape['n'] = '\n';
+    t.shortEscape['r'] = '\r';
+    t.shortEscape['t'] = '\t';
     t.utf8Lead[0xE0].firstLow = 0xA0;
     t.utf8Lead[0xED].firstHigh = 0x9F;
     t.utf8Lead[0xF0].firstLow = 0x90;
@@ -51,6 +60,23 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes the UTF-8 form of a character, one to four bytes, and returns their number.
+size_t encodeUtf8(unsigned character, unsigned char *encoded)
+{
+    if (character < 0x80) {
+        encoded[0] = static_cast<unsigned char>(character);
+        return 1;
+    }
+    size_t following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    for (size_t i = following; i > 0; i--) {
+        encoded[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The lead byte starts with one set bit for each byte of the sequence.
+    encoded[0] = static_cast<unsigned char>((0xF0u << (3 - following)) | character);
+    return following + 1;
 }
 
 const uint64_t byteLanes = 0x0101010101010101ULL;
@@ -81,6 +107,8 @@
     }
 
     int run(JsonTokenizer *state);
+    // For a text that is the inside of a string, without its quotes.
+    bool stringEquals(const char *name, size_t nameLength) const;
 
 private:
     const unsigned char *bytes;
@@ -116,7 +144,7 @@
         memcpy(&lanes, bytes + at, sizeof lanes);
         return lanes;
     }
-    int escape(size_t &at) const;
+    int escape(size_t &at, unsigned &character) const;
     int unicodeEscape(size_t at, unsigned &code) const;
     int utf8Sequence(size_t &at) const;
     int numberEnd(size_t at, size_t &end) const;
@@ -347,12 +375,13 @@
         if (at >= length)
             return JSON_ERROR_PART;
         int result = 0;
+        unsigned character = 0;  // not kept: the token holds the escape as written
         switch (tables.stringByte[bytes[at]]) {
         case STRING_QUOTE:
             closing = at;
             return 0;
         case STRING_BACKSLASH:
-            result = escape(at);
+            result = escape(at, character);
             break;
         case STRING_CONTROL:
             return JSON_ERROR_INVAL;  // raw control bytes are not JSON
@@ -365,39 +394,66 @@
     }
 }
 
-// The escape at the backslash; at moves past it. Escapes stay undecoded in the
-// token, but a \u escape must name a character: surrogates only in pairs.
-int Tokenizer::escape(size_t &at) const
+// Whether the text is the name once its escapes are decoded. Stops at the first
+// difference; nothing is stored beyond the character being compared.
+bool Tokenizer::stringEquals(const char *name, size_t nameLength) const
+{
+    size_t at = 0;
+    size_t matched = 0;
+    while (!atEnd(at)) {
+        unsigned char decoded[4];
+        size_t decodedLength = 1;
+        if (bytes[at] == '\\') {
+            unsigned character = 0;
+            if (escape(at, character) < 0)
+                return false;
+            decodedLength = encodeUtf8(character, decoded);
+        } else {
+            decoded[0] = bytes[at++];
+        }
+        if (decodedLength > nameLength - matched || memcmp(decoded, name + matched, decodedLength) != 0)
+            return false;
+        matched += decodedLength;
+    }
+    return matched == nameLength;
+}
+
+// The escape at the backslash and the character it stands for; at moves past
+// it. Escapes stay undecoded in the token, but a \u escape must name a
+// character: surrogates only in pairs.
+int Tokenizer::escape(size_t &at, unsigned &character) const
 {
     if (atEnd(at + 1))
         return JSON_ERROR_PART;
-    switch (bytes[at + 1]) {
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+    unsigned char kind = bytes[at + 1];
+    if (kind != 'u') {
+        character = tables.shortEscape[kind];
+        if (character == 0)
+            return JSON_ERROR_INVAL;
         at += 2;
         return 0;
-    case 'u':
-        break;
-    default:
-        return JSON_ERROR_INVAL;
-    }
-    unsigned code = 0;
-    int result = unicodeEscape(at + 2, code);
+    }
+    int result = unicodeEscape(at + 2, character);
     if (result < 0)
         return result;
     at += 6;
-    if (code >= 0xDC00 && code <= 0xDFFF)
+    if (character >= 0xDC00 && character <= 0xDFFF)
         return JSON_ERROR_INVAL;
-    if (code < 0xD800 || code > 0xDBFF)
+    if (character < 0xD800 || character > 0xDBFF)
         return 0;
     if (atEnd(at) || atEnd(at + 1))
         return JSON_ERROR_PART;
     if (bytes[at] != '\\' || bytes[at + 1] != 'u')
         return JSON_ERROR_INVAL;
-    result = unicodeEscape(at + 2, code);
+    unsigned low = 0;
+    result = unicodeEscape(at + 2, low);
     if (result < 0)
         return result;
     at += 6;
-    return code >= 0xDC00 && code <= 0xDFFF ? 0 : JSON_ERROR_INVAL;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return JSON_ERROR_INVAL;
+    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    return 0;
 }
 
 // Four hexadecimal digits from at.
@@ -503,9 +559,17 @@
 
 int jsonKeyEquals(const char *text, const JsonToken *token, const char *key)
 {
+    if (token->type != JSON_STRING)
+        return -1;
+    const char *name = text + token->start;
+    size_t nameLength = static_cast<size_t>(token->end - token->start);
     size_t keyLength = strlen(key);
-    if (token->type == JSON_STRING && static_cast<size_t>(token->end - token->start) == keyLength &&
-        strncmp(text + token->start, key, keyLength) == 0)
+    // The bytes as written come first: most names hold no escape, and an uncut
+    // copy made by jsonCopyToken equals its token.
+    if (nameLength == keyLength && strncmp(name, key, keyLength) == 0)
+        return 0;
+    // An escape is longer than its character, so only a longer name can still match.
+    if (nameLength > keyLength && Tokenizer(name, nameLength, nullptr, 0).stringEquals(key, keyLength))
         return 0;
     return -1;
 }
